The conduit test peer can report a normal end for a HotSync that did not go that way. If the conduit stays silent too long, OUTPUT still gets an "end" line although the connection is open, and messages that arrive late are lost. Unknown commands, missing or malformed arguments, and a SCRIPT or OUTPUT that cannot be opened also pass unnoticed. A test can then pass or fail for the wrong reason. OUTPUT should hold the late messages and say when the connection has not ended. That case and an unusable script should each give their own non-zero exit code, with script and file problems explained on stderr.

The last line of OUTPUT is what a conduit test relies on to know how the sync finished, and at present it can be wrong. The final part of main calls connection.wait_ended(30000), ignores the result, and writes "end " followed by connection.error. The header comment promises that line "once the conduit ended", but the code writes it whether or not the wait succeeded.

Reading connection.error at that point is also a mistake in its own right. PipeConnection says that its worker thread writes error and that the field may be read once the connection has ended. After a wait that timed out, the worker is still running, so the peer reads a field that another thread may be writing. The value is most likely 0, and 0 is exactly what a clean sync gives.

The collecting loop has a related problem. take_all returns false in two situations: when the incoming queue has ended and is empty, and when nothing came within the time-out. The loop treats both as the end of the messages. If the conduit is quiet for longer than 30000 ms and then sends something, the message arrives while the peer is already in wait_ended, and nobody takes it from the queue.

Suppose the conduit is silent for 40 seconds after the script, then sends one file message with state 2, direction 0, card 0 and path Book, and ends cleanly at 45 seconds. With the present lines, take_all gives up at 30 seconds, wait_ended succeeds at 45, and OUTPUT gets "end 0" with no "got" line. With the new lines, one more take_all with a time-out of 0 follows wait_ended, so OUTPUT gets "got 2 0 0 Book" and then "end 0". If the conduit never ends and sends nothing, the present lines write "end 0" after about 60 seconds, while the new ones write "not ended" and exit with 1.

I put the waiting into one helper, take_until_ended, which returns whether the connection has ended. A longer time-out would only move the problem, and a loop without a limit would let a stuck conduit hang the test. Checking incoming.ended() after the loop is another option, but a message could arrive between the time-out and that check, so a last look would still be needed. Taking once more after wait_ended is simpler. The incoming queue ends with everything fully received before the worker stopped, so after a successful wait that last call finds whatever is left.

The order of the output does not suffer from waiting for the end earlier. The "got" lines are still written from the same list, before the final line. When the connection has not ended, the messages taken so far are written as well, because they help to see how far the conduit came. A connection that ended with an error, such as 120 for a lost connection, still gives "end 120" and exit code 0, because that is a result that a test may well expect.

The script side can produce the same false result. A line such as "sned 1 0 Book" matches no command and is skipped without a word, so the test runs a sync without that announcement. The line "send 2 Book" is worse: reading direction fails, the stream is then in a failed state, and getline leaves path empty. The peer therefore queues a message with state 2, direction 0 and an empty path. With the new lines, each of these two prints the offending line on stderr and exits with 2. The same check covers a sleep without a number and a corrupt without a path.

A bad line stops the run at once instead of being noted and skipped. Going on would exercise a sync that the script does not describe, and the missing last line in OUTPUT makes the failure obvious even to a test that looks only at that file. Returning from the middle of main is safe, because the connection is closed by its destructor, and it is declared after both queues and so destroyed before them. Blank lines stay harmless, since only a non-empty unknown command counts as bad.

Opening the two files needs the same care. An ifstream that failed to open makes the script loop run zero times, which looks like an empty script, and an ofstream that failed drops every line written to it. Both are checked right after they are constructed, and the message names the one that failed. Exit code 2 fits here, since main already returns it for a wrong argument count. I leave the result of outgoing.add ignored: the conduit may legitimately leave early, and the last line of OUTPUT then shows how the connection ended.

A test should pin down the misspelled command, the send without a direction and a missing script file, each with exit code 2 and no last line in OUTPUT. The late message and the conduit that never ends take 30 seconds or more with these limits, so they probably do not belong in the regular run. The existing conduit scripts should still be checked for lines outside the documented commands, because such lines now stop the peer.

@@ -10,13 +10,18 @@
 //   die                       SIGKILL to itself, ending nothing
 //   end                       nothing more to send
 // After the script every message that arrives is written to OUTPUT as
-// "got STATE DIRECTION CARD PATH", then "end ERROR" once the conduit ended.
+// "got STATE DIRECTION CARD PATH", then "end ERROR" once the connection has
+// ended, or "not ended" when it is still open after the time limits.
+// Exit code: 0 after "end ERROR", 1 after "not ended", 2 for bad arguments,
+// a file that cannot be opened or a script line that cannot be followed (the
+// run stops there, without a last line in OUTPUT).
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,12 +47,35 @@
   return message;
 }
 
+// Reports a script line the peer cannot follow and returns the exit code for
+// it. Going on would test a sync that the script does not describe.
+int bad_line(const std::string& line) {
+  std::cerr << "conduit_peer: bad script line: " << line << std::endl;
+  return 2;
+}
+
+// Moves everything the conduit sends to the end of `got` until the connection
+// has ended. False when it has not: nothing came for 30 s, and the connection
+// did not end within another 30 s.
+bool take_until_ended(PipeConnection& connection, MessageQueue& incoming, MessageList& got) {
+  while (PipeConnection::take_all(incoming, got, 30000)) {
+  }
+  const bool ended = connection.wait_ended(30000);
+  // The loop also stops when nothing came in time: take what came since.
+  PipeConnection::take_all(incoming, got, 0);
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::ifstream script(argv[1]);
   std::ofstream output(argv[2]);
+  if (!script || !output) {
+    std::cerr << "conduit_peer: cannot open " << argv[script ? 2 : 1] << std::endl;
+    return 2;
+  }
   MessageQueue outgoing;
   MessageQueue incoming;
   PipeConnection connection;
@@ -65,34 +93,40 @@
       int32_t state = 0;
       int32_t direction = 0;
       std::string path;
-      in >> state >> direction >> std::ws;
-      std::getline(in, path);
+      if (!(in >> state >> direction >> std::ws) || !std::getline(in, path)) {
+        return bad_line(line);
+      }
       outgoing.add(announcement(state, direction, path));
     } else if (command == "corrupt") {
       std::string path;
-      std::getline(in >> std::ws, path);
+      if (!std::getline(in >> std::ws, path)) return bad_line(line);
       std::filesystem::resize_file(path, 20);
     } else if (command == "sleep") {
       int ms = 0;
-      in >> ms;
+      if (!(in >> ms)) return bad_line(line);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (command == "die") {
       output.flush();
       kill(getpid(), SIGKILL);
     } else if (command == "end") {
       outgoing.end();
+    } else if (!command.empty()) {
+      return bad_line(line);
     }
   }
   MessageList got;
-  while (PipeConnection::take_all(incoming, got, 30000)) {
-  }
+  const bool ended = take_until_ended(connection, incoming, got);
   for (const auto& message : got) {
     if (message->kind() != PipeMessage::kind_file) continue;
     const auto& file = static_cast<const FileMessage&>(*message);
     output << "got " << file.state << " " << file.direction << " " << file.card << " "
            << file.path.to_utf8() << "\n";
   }
-  connection.wait_ended(30000);
+  if (!ended) {
+    // The worker still runs, so `error` is not final and must not be read.
+    output << "not ended" << std::endl;
+    return 1;
+  }
   output << "end " << connection.error << std::endl;
   return 0;
 }
